The I2C stand-in has fallen behind i2c_hv3310.h. A device shared by two openers is released by the first close, so its slot can go to another device while the second opener still holds the handle. The close returns nothing, completion callbacks are not told the operation, and address or data widths other than 8 or 16 bits are accepted. i2c_probe, i2c_currentFreq and i2c_testReset are missing. Make the stand-in follow the header on these points, including a handle status that holds the probe's result, so that callers can rely on the declared interface.

The header describes the copy returned by i2c_open as shared by every opener of a write address, and it says that i2c_close means one opener less, with the copy going away with the last. The present code keeps only a bool per slot in used. The second open of an address finds the same slot and sets the flag again, which records nothing new. The first close then clears the flag, although another opener still holds the pointer.

The consequence is worse than a lost registration. Suppose two modules open a device at write address 0x20, and both get &slots[0]. One of them closes, so used[0] becomes false. A third module opens a device at 0x30, finds slot 0 free, and overwrites the copy there. The remaining holder of the first handle now writes to 0x30, because i2c_write takes devWrAddress from the handle at the time of the call.

This sequence is plausible in this program. The MIPI deserializer opens and closes a device, one of the sensor drivers does the same, and the camera layer closes its own control handle. Whether two of them ever use the same write address at once depends on the board, which I would still have to check. The header promises that sharing works, though, so the stand-in should not depend on the answer.

A count per slot is the smallest representation that keeps the promise. I replace used with openers, where 0 means free. i2c_open increments the count of the slot it settles on, whether it found that slot by address or took a free one. i2c_close decrements it. In the example, the count of slot 0 goes from 2 to 1 at the first close, the device at 0x30 lands in slot 1, and the old handle still addresses 0x20.

Giving each opener a private slot would also stop the overwriting, but it would contradict the header, which says that the copy is shared. It would also use up the eight slots faster, since repeated opens of one address would each take another. I therefore keep the search by write address and the refresh of the existing copy from the new description. A later opener with different modes still changes the shared copy, exactly as it does today.

Closing needs care at zero. A handle whose slot has no openers left must not take the unsigned count below zero, because the slot would then look occupied almost for ever. The condition therefore requires both that the pointer matches a slot and that its count is not 0. Anything else is ignored, and the function returns 0 in every case. The board test already expects 0 for a device that was never opened, and the present void definition cannot satisfy that.

The signatures also differ from the header. i2c_close is declared to return int, and i2c_open is declared with a pointer to a non-const I2C_Dev, while the definition here takes a pointer to const. In C++ that makes it a different overload from the one callers see. I take over the declared parameter type, although the function still only reads the description. Changing the header instead would be wrong, because it describes the interface that the stand-in is supposed to provide.

The completion callback has the same kind of mismatch. I2C_Complete takes the request and an I2C_Ops value, but finish calls it with the request alone. I pass the operation through finish: i2c_opsWrite from the write path and i2c_opsRead from both exits of the read path. The order stays as it is, with reqStatus set to requestComplete before the callback runs. A failed transfer also still ends that way, with its error in the return value.

The header lists ERR_INVAL for an address or data width other than 8 or 16 bits. Today checkRequest looks at dataMode only to reject odd lengths of 16-bit data. With addressMode 4 and register 0x1234, registerAddress sends only 0x34, so the access reaches the wrong register and may even succeed. Under the new check the same request returns ERR_INVAL before anything goes onto the bus, with reqStatus untouched and no callback.

The width check also refuses i2c_addrModeNone, which is 0. That is stricter than today, when such a device gets a single address byte, and a caller that left addressMode unset would notice it. The header allows only the two widths, so I consider such a description wrong rather than something to preserve. The comment on registerAddress promises a low byte for any other mode, so it has to change as well.

Opening a device already probes it with an empty transfer, so i2c_probe can take over that step and i2c_open can call it. The status field is documented as the result of the probe, but today it is 1 on failure. Storing the return value of i2c_probe makes it ERR_TIMEDOUT converted to uint32_t. A caller that tests for zero or nonzero sees no difference, while one that compares with 1 would. A null device gives ERR_NODEV, as it does for reads and writes.

For i2c_currentFreq the stand-in has no controller to ask, so it has to remember a value. i2c_init sets 45000, which is the 45 kHz that the header names. After that, I let each transfer, including the probe, adopt the device's freq, because that field is the SCL frequency for the device. A freq of 0 cannot be a real clock rate, so it leaves the remembered value alone. That the real controller switches at the same moments is probably so, but the header does not spell it out.

Probe, write and read now need the same two steps: note the frequency, and turn a failed hw_i2cTransfer into ERR_TIMEDOUT. I put both into one small helper, transfer, so that no path can forget the frequency. The board function returns only 0 or -1, with -1 meaning that the address was not acknowledged, so ERR_TIMEDOUT remains the only bus error. i2c_testReset clears the counts, the copies and the frequency, which is the state before i2c_init.

A test should open 0x20 twice, close it once, open 0x30, and check that the two handles differ and that the first still writes to 0x20. After a second close of 0x20, its slot should be available again, and a surplus close should return 0 without harm. Further cases should check the operation passed to the callback for a write and a read, ERR_INVAL for width 4, and ERR_TIMEDOUT from a probe that nobody acknowledges. Finally, i2c_currentFreq should give 45000 after i2c_init and the device's freq after it is opened.

@@ -15,12 +15,17 @@
 enum { maxDevices = 8, maxTransfer = 64 };
 // Registered devices: the driver's own copies, in fixed slots.
 I2C_Dev slots[maxDevices];
-// A slot belongs to a device while its flag is set; clearing the flag leaves the copy in place
-// until the slot is taken again.
-bool used[maxDevices];
+// How many openers of each slot's device have not closed it yet. A slot is free at 0; its copy
+// stays in place until the slot is taken again.
+uint32_t openers[maxDevices];
+
+enum : uint32_t { initFreq = 45000 };
+// The bus frequency in Hz: 0 before i2c_init; a transfer sets it to its device's.
+uint32_t currentFreq;
 
 // Puts the register address into out, high byte first in 16-bit mode, and returns its length:
-// 0x1234 gives 0x12, 0x34 and 2. Any other address mode sends the low byte alone.
+// 0x1234 gives 0x12, 0x34 and 2. In 8-bit mode the low byte goes alone; checkRequest has refused
+// every other mode by then.
 int registerAddress(const I2C_Dev *dev, uint32_t reg, uint8_t *out) {
     if (dev->addressMode == 2) {
         out[0] = uint8_t(reg >> 8);
@@ -36,18 +41,30 @@
 int checkRequest(const I2C_Dev *dev, const I2C_Request *req) {
     if (!req || !req->data || req->len == 0 || req->len > maxTransfer)
         return ERR_INVAL;
-    if (dev->dataMode == 2 && (req->len & 1))
+    if (dev->addressMode != i2c_addrMode8bit && dev->addressMode != i2c_addrMode16bit)
+        return ERR_INVAL;
+    if (dev->dataMode != i2c_dataMode8bit && dev->dataMode != i2c_dataMode16bit)
+        return ERR_INVAL;
+    if (dev->dataMode == i2c_dataMode16bit && (req->len & 1))
         return ERR_INVAL;
     return 0;
 }
 
 // The status changes before the callback runs, so the callback already sees a completed request.
 // Failed transfers end here too, with the error only in the return value.
-int finish(I2C_Request *req, int result) {
+int finish(I2C_Request *req, I2C_Ops op, int result) {
     req->reqStatus = requestComplete;
     if (req->complete)
-        req->complete(req);
+        req->complete(req, op);
     return result;
+}
+
+// One transfer at the device's frequency (a freq of 0 leaves the bus frequency as it is): 0, or
+// ERR_TIMEDOUT when the device does not acknowledge its address.
+int transfer(const I2C_Dev *dev, const uint8_t *tx, size_t txLen, uint8_t *rx, size_t rxLen) {
+    if (dev->freq != 0)
+        currentFreq = dev->freq;
+    return hw_i2cTransfer(dev->devWrAddress, tx, txLen, rx, rxLen) == 0 ? 0 : ERR_TIMEDOUT;
 }
 
 } // namespace
@@ -57,35 +74,44 @@
 
 void i2c_init() {
     pending_record("i2c_init");
+    currentFreq = initFreq;
 }
 
-I2C_Dev *i2c_open(const I2C_Dev *dev) {
+I2C_Dev *i2c_open(I2C_Dev *dev) {
     if (!dev)
         return nullptr;
     int slot = -1;
     for (int i = 0; i < maxDevices; ++i)
-        if (used[i] && slots[i].devWrAddress == dev->devWrAddress)
+        if (openers[i] != 0 && slots[i].devWrAddress == dev->devWrAddress)
             slot = i;
     // Runs only when no slot holds this write address; otherwise the existing slot is refreshed
     // and the same handle returned.
     for (int i = 0; i < maxDevices && slot < 0; ++i)
-        if (!used[i])
+        if (openers[i] == 0)
             slot = i;
     if (slot < 0)
         return nullptr;
-    used[slot] = true;
+    ++openers[slot];
     I2C_Dev *handle = &slots[slot];
     *handle = *dev;
-    // A transfer without data probes the address. The handle is returned even when the probe
-    // fails, with status 1.
-    handle->status = hw_i2cTransfer(dev->devWrAddress, nullptr, 0, nullptr, 0) == 0 ? 0 : 1;
+    // The handle is returned even when the probe fails, with the error in its status.
+    handle->status = uint32_t(i2c_probe(handle));
     return handle;
 }
 
-void i2c_close(I2C_Dev *handle) {
+int i2c_close(I2C_Dev *handle) {
+    // A slot without openers is left alone, so a surplus close cannot wrap its count.
     for (int i = 0; i < maxDevices; ++i)
-        if (handle == &slots[i])
-            used[i] = false;
+        if (handle == &slots[i] && openers[i] != 0)
+            --openers[i];
+    return 0;
+}
+
+int i2c_probe(I2C_Dev *handle) {
+    if (!handle)
+        return ERR_NODEV;
+    // A transfer without data probes the address.
+    return transfer(handle, nullptr, 0, nullptr, 0);
 }
 
 int i2c_write(I2C_Dev *handle, I2C_Request *req) {
@@ -112,8 +138,8 @@
         std::memcpy(bytes + n, data, req->len);
     }
     req->reqStatus = requestQueued;
-    int r = hw_i2cTransfer(handle->devWrAddress, bytes, size_t(n) + req->len, nullptr, 0);
-    return finish(req, r == 0 ? 0 : ERR_TIMEDOUT);
+    int r = transfer(handle, bytes, size_t(n) + req->len, nullptr, 0);
+    return finish(req, i2c_opsWrite, r);
 }
 
 int i2c_read(I2C_Dev *handle, I2C_Request *req) {
@@ -129,8 +155,9 @@
     // The bytes land here first, so a failed read leaves the caller's data unchanged.
     uint8_t bytes[maxTransfer];
     req->reqStatus = requestQueued;
-    if (hw_i2cTransfer(handle->devWrAddress, addr, size_t(n), bytes, req->len) != 0)
-        return finish(req, ERR_TIMEDOUT);
+    int r = transfer(handle, addr, size_t(n), bytes, req->len);
+    if (r != 0)
+        return finish(req, i2c_opsRead, r);
     uint8_t *data = static_cast<uint8_t *>(req->data);
     if (handle->dataMode == 2) {
         for (uint32_t i = 0; i < req->len; i += 2) {
@@ -140,5 +167,18 @@
     } else {
         std::memcpy(data, bytes, req->len);
     }
-    return finish(req, 0);
+    return finish(req, i2c_opsRead, 0);
 }
+
+uint32_t i2c_currentFreq() {
+    return currentFreq;
+}
+
+// Back to the state before i2c_init: no devices, no openers, no frequency.
+void i2c_testReset() {
+    for (int i = 0; i < maxDevices; ++i) {
+        openers[i] = 0;
+        slots[i] = I2C_Dev{};
+    }
+    currentFreq = 0;
+}
